When a customer gives up several products, the cashier has to press F8 and type a line number once per item, because an answer such as "2, 5" or "4-6" is only told "Item não localizado". F8 should accept several line numbers and ranges in one answer, separated by commas, semicolons or blanks. It should ask for confirmation when more than one item is meant. If a number is not on the list, nothing is cancelled, and an answer of several parts is told which part failed. Online, the items go together or not at all. A single line number works as today.

The F8 lookup in `cancelaItem1Click` compares the whole answer with each `linha.linha` of `Itens.Indice()`. On a match it searches `Itens.Itens()` for the same `coditem`, calls `cancelaItem` and returns. One answer can therefore name one item at most. A customer who gives up four products costs four rounds of F8, and each round is a transaction of its own.

With a list numbered 1 to 6, the answer "2, 5" equals no `linha.linha`, so the loop falls through to "Item não localizado". The answer "4-6" ends the same way, although the cashier sees all three lines on the screen. The message is misleading there, since the items do exist.

I want the answer read as a list of parts. Commas, semicolons and blanks separate the parts, and a hyphen between two line numbers makes a range. "2, 5" then selects lines 2 and 5, and "4-6" selects 4, 5 and 6. Blanks around the hyphen are dropped before the split, so "4 - 6" means the same.

I resolve each part against the index by the same string comparison as today and do not convert it to a number. A lone line number that matches today matches in the same way afterwards. For a range I find the positions of both ends in the index and take everything between them. A mistyped "1-999999" therefore costs nothing, because its second end is simply not found. Gaps in the numbering, if there are any, do no harm either. A range typed backwards names the same lines, so I swap its ends.

The selected `coditem` values go into a set, so "2, 2" or "2-4, 3" names each item once. Without that, a repeated item would be counted twice when deciding whether to ask for confirmation. The items are then collected in list order as copies, because the list is reloaded while the command still needs them.

If any part is not on the list, nothing is cancelled. Taking the parts that do match and ignoring the rest would leave the cashier unsure what was removed. With lines 1 to 6, "2, 9" answers "Item 9 não localizado" and line 2 stays. When the answer has a single part, the text remains "Item não localizado", so a plain wrong number reads as it does now.

A range makes it easy to remove more than intended, so I ask "Deseja cancelar 3 itens?" before touching anything when more than one item is selected. A single item goes straight to `cancelaItem` with no new question, which keeps the ordinary F8 as quick as it is. It also leaves any scripted dialogue for one item undisturbed.

The simplest way to cancel several would be to call `cancelaItem` in a loop. Online that means one COMMIT per item, so a refusal or a cut in the middle leaves half of the request done. Wrapping that loop in an outer transaction should probably work, since the inner one joins it. However, `cancelaItem` also updates the list and the panel, so the screen would change before the COMMIT, and the list would be read again for every item.

Instead I take the statements for one item out of `cancelaItem` into `apagaItem`, which covers the record, the stock and the delete. The row lock goes into `travaItem` and the lookup after a cut into `itemApagado`. `cancelaItem` calls them in its present order, so a single item sends the same statements as before. In particular, `select row_count() n` still directly follows the delete, and its result depends on that.

For several items, one `EmTransacaoComChave` locks all the rows, checks once with `ExigeVendaAberta` that the sale is open, runs `apagaItem` for each item and calls `recalculaTotais` at the end. I take the locks in list order, so two windows cancelling overlapping items tend to wait for each other instead of deadlocking. The stock update keeps its `exists` condition, so an item another window has already deleted does not get its stock given back a second time.

The lookup after a cut needs care. For one item, a missing row means the command is done. For several, one missing row proves nothing, because that item may have been gone before the command started. I therefore require every row to be gone. If any is still there the whole body runs again, and the `exists` condition keeps the stock right for items that had already disappeared.

Afterwards the list is read again with `Soma` instead of taking rows off with `Retira`. `cancelaItem` trusts `Retira` only because it knows from `row_count()` that its own delete removed the row. Keeping one count per item would save a single read on a rare command, and I do not think that is worth the extra code. `mostraUltimoItem` then fills the panel, and it already handles a list that has become empty.

In contingency there is no server transaction to use. `cancelaItem` already writes to the journal through `contingencia->CancelaItem` and shows the local list again, so I call it for each item. Each cancellation is then a journal entry of its own, and a failure half-way keeps the earlier ones. The journal has a transaction, but it is not nested and `CancelaItem` may well use it itself, so I leave that alone and state the difference in the comment at the top of the file.

A test should ring up six items and answer "2, 4-5" with a yes, then check that three items remain, that the total and the stock follow, and that the record holds three rows. Others should answer no to the question, name a missing line in "2, 9" and find the list untouched, and repeat a line in "2, 2" without being asked anything. A plain "2" and a plain wrong number should behave as they do now. The same "2, 4-5" in contingency should leave the same three items on the local list.

@@ -1,6 +1,7 @@
-// Cancelling items (F8, F7, "Excluir Item") and the whole sale (F2). Items and sales are
-// deleted, as the back office expects, and kept in the register's own record of cancellations;
-// the stock is given back; each command writes all of its rows or none.
+// Cancelling items (F8, one or several; F7, "Excluir Item") and the whole sale (F2). Items and
+// sales are deleted, as the back office expects, and kept in the register's own record of
+// cancellations; the stock is given back; each command writes all of its rows or none (in
+// contingency, several items of one F8 go to the journal one by one).
 #include "caixa.h"
 #include "configuracoes.h"
 #include "contingencia_do_caixa.h"
@@ -12,6 +13,13 @@
 #include "valores/formato_numero.h"
 #include "valores/texto.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The panel of the item rung last shows what is last now, never an item just cancelled.
@@ -31,6 +39,92 @@
     return {SoNumeros(caixa.Sessao.CodUsuario).toLongLong(),
             SoNumeros(caixa.Sessao.CodCaixa).toLongLong(),
             SoNumeros(caixa.Sessao.CodFilial).toLongLong(), caixa.Agora()};
+}
+
+// What an answer to F8 names: the items, in the order of the list and each once, or why none is
+// to be cancelled, in the cashier's words.
+struct Escolha {
+    std::vector<ListaItens::Item> itens;
+    QString recusa;
+};
+
+// Line numbers and ranges of them, apart by commas, semicolons or blanks ("3", "2, 5", "4-7 9").
+// A part that is not on the list refuses the whole answer.
+Escolha escolheItens(const ListaItens& lista, const QString& resposta) {
+    static const QRegularExpression hifen(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    const std::vector<ListaItens::LinhaIndice>& indice = lista.Indice();
+    const auto posicao = [&](const QString& numero) {
+        return std::find_if(
+            indice.begin(), indice.end(),
+            [&](const ListaItens::LinhaIndice& linha) { return linha.linha == numero; });
+    };
+    QString texto = resposta;
+    texto.replace(hifen, QStringLiteral("-"));
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    Escolha escolha;
+    QSet<QString> coditens;
+    for (const QString& parte : partes) {
+        const QLatin1Char ate('-');
+        auto primeira = posicao(parte.section(ate, 0, 0));
+        auto ultima = parte.contains(ate) ? posicao(parte.section(ate, 1)) : primeira;
+        if (primeira == indice.end() || ultima == indice.end()) {
+            escolha.recusa = partes.size() > 1 ? QString("Item %1 não localizado").arg(parte)
+                                               : QString("Item não localizado");
+            return escolha;
+        }
+        if (ultima < primeira) {
+            std::swap(primeira, ultima);
+        }
+        for (auto linha = primeira; linha <= ultima; ++linha) {
+            coditens.insert(linha->coditem);
+        }
+    }
+    for (const ListaItens::Item& item : lista.Itens()) {
+        if (coditens.contains(QString::number(item.coditem))) {
+            escolha.itens.push_back(item);
+        }
+    }
+    if (escolha.itens.empty()) {
+        escolha.recusa = QString("Item não localizado");
+    }
+    return escolha;
+}
+
+void travaItem(Conexao& conexao, qint64 coditem) {
+    Query q(conexao);
+    q.SQL = QStringList{"select coditem from pedidoitens where coditem=:coditem for update"};
+    q.ParamByName("coditem", coditem);
+    q.ExecSQLAdiado();
+}
+
+// Inside a transaction, the item's row locked: its record, its stock given back and, last, its
+// row deleted, all waiting to travel with the COMMIT.
+void apagaItem(Caixa& caixa, const ListaItens::Item& item, bool registra) {
+    Conexao& conexao = caixa.conexao();
+    if (registra) {
+        RegistraItemCancelado(conexao, caixa.Estado.NumeroDaVenda(), item.coditem, autorDe(caixa));
+    }
+    Query q(conexao);
+    q.SQL = QStringList{"update cadprod set qtestoque=qtestoque+:qt", "where codprod=:codprod",
+                        " and exists (select 1 from pedidoitens where coditem=:coditem)"};
+    q.ParamByName("qt", TrocaVirgula(item.qt));
+    q.ParamByName("codprod", item.codprod);
+    q.ParamByName("coditem", item.coditem);
+    q.ExecSQLAdiado();
+    q.Close();
+    q.SQL = QStringList{"delete from pedidoitens where coditem=:coditem"};
+    q.ParamByName("coditem", item.coditem);
+    q.ExecSQLAdiado();
+}
+
+// After a cut: whether the item's row is gone.
+bool itemApagado(Conexao& conexao, qint64 coditem) {
+    Query q(conexao);
+    q.SQL = QStringList{"select count(*) n from pedidoitens where coditem=:coditem"};
+    q.ParamByName("coditem", coditem);
+    q.Open();
+    return q.FieldByName("n").AsInteger() == 0;
 }
 
 }  // namespace
@@ -52,39 +146,14 @@
     EmTransacaoComChave(
         conexao_,
         [&] {
-            Query q(conexao_);
-            q.SQL =
-                QStringList{"select coditem from pedidoitens where coditem=:coditem for update"};
-            q.ParamByName("coditem", item.coditem);
-            q.ExecSQLAdiado();
+            travaItem(conexao_, item.coditem);
             ExigeVendaAberta(conexao_, Estado.NumeroDaVenda());
-            if (registra) {
-                RegistraItemCancelado(conexao_, Estado.NumeroDaVenda(), item.coditem,
-                                      autorDe(*this));
-            }
-            q.Close();
-            q.SQL =
-                QStringList{"update cadprod set qtestoque=qtestoque+:qt", "where codprod=:codprod",
-                            " and exists (select 1 from pedidoitens where coditem=:coditem)"};
-            q.ParamByName("qt", TrocaVirgula(item.qt));
-            q.ParamByName("codprod", item.codprod);
-            q.ParamByName("coditem", item.coditem);
-            q.ExecSQLAdiado();
-            q.Close();
-            q.SQL = QStringList{"delete from pedidoitens where coditem=:coditem"};
-            q.ParamByName("coditem", item.coditem);
-            q.ExecSQLAdiado();
+            apagaItem(*this, item, registra);
             contagem.SQL = QStringList{"select row_count() n"};
             contagem.OpenAdiado();
             recalculaTotais();
         },
-        [&] {
-            Query q(conexao_);
-            q.SQL = QStringList{"select count(*) n from pedidoitens where coditem=:coditem"};
-            q.ParamByName("coditem", item.coditem);
-            q.Open();
-            return q.FieldByName("n").AsInteger() == 0;
-        });
+        [&] { return itemApagado(conexao_, item.coditem); });
     // Unknown (its reply was cut, or it waits in a delivery's larger transaction): the list is
     // read again.
     apagado = contagem.TemCampo("n") && contagem.FieldByName("n").AsInteger() > 0;
@@ -115,17 +184,49 @@
         Tela.FocoNoCodigo = false;
         return;
     }
-    for (const ListaItens::LinhaIndice& linha : Itens.Indice()) {
-        if (linha.linha == *resposta) {
-            for (const ListaItens::Item& item : Itens.Itens()) {
-                if (QString::number(item.coditem) == linha.coditem) {
-                    cancelaItem(item);
-                    return;
-                }
+    const Escolha escolha = escolheItens(Itens, *resposta);
+    if (!escolha.recusa.isEmpty()) {
+        dialogos_.Mensagem("Atenção", escolha.recusa, Icone::Aviso);
+        return;
+    }
+    if (escolha.itens.size() == 1) {
+        cancelaItem(escolha.itens.front());
+        return;
+    }
+    if (!dialogos_.Pergunta("Atenção",
+                            QString("Deseja cancelar %1 itens?").arg(escolha.itens.size()),
+                            Icone::Pergunta)) {
+        return;
+    }
+    if (EmContingencia()) {
+        for (const ListaItens::Item& item : escolha.itens) {
+            cancelaItem(item);
+        }
+        return;
+    }
+    // All of them in one transaction. After a cut it is done only when every row is gone: one
+    // alone may have been deleted before, by another window.
+    const bool registra = TemRegistroDeCancelamentos(conexao_);
+    EmTransacaoComChave(
+        conexao_,
+        [&] {
+            for (const ListaItens::Item& item : escolha.itens) {
+                travaItem(conexao_, item.coditem);
             }
-        }
-    }
-    dialogos_.Mensagem("Atenção", "Item não localizado", Icone::Aviso);
+            ExigeVendaAberta(conexao_, Estado.NumeroDaVenda());
+            for (const ListaItens::Item& item : escolha.itens) {
+                apagaItem(*this, item, registra);
+            }
+            recalculaTotais();
+        },
+        [&] {
+            return std::all_of(escolha.itens.begin(), escolha.itens.end(),
+                               [&](const ListaItens::Item& item) {
+                                   return itemApagado(conexao_, item.coditem);
+                               });
+        });
+    Soma();
+    mostraUltimoItem(Itens, Tela);
 }
 
 void Caixa::CancelarltimoItem1Click() {
